When a check fails partway, some score entry tests leave things behind that can harm the tests after them. If the focus test stops early, Qt's message handler still writes into a vector that no longer exists. If the save query never appears, the prepared button press stays queued and runs against a destroyed window. Competitions read back from a file are not freed. Such a failure should stay within its own test. Qt messages should still reach the previous handler while they are collected, and reading a file back should fail unless the load succeeds.

The three weaknesses share one cause. The tests set something up, do some work, and clean up in a later statement. GoogleTest's `ASSERT_` macros return from the function on failure, so cleanup that stands below one of them does not run when it fails. On a passing run this does not show, which is why it is easy to miss.

The focus test is the worst case. It stores the address of the local vector `warnungen` in the global `QtWarnungen`, installs `WarnungMerken`, and then reaches `ASSERT_TRUE(g->hasFocus())`. The lines that restore the handler and reset the pointer come after that assertion. If the grid does not have focus, the function returns, `warnungen` is destroyed, and `WarnungMerken` stays installed with a pointer that is not null.

The guard `if (QtWarnungen)` in the handler does not help, because the pointer is dangling and not null. The next message Qt emits, possibly during the teardown of the same test, goes through `push_back` on a dead object. A plain focus failure can then become a crash with no visible link to its cause.

The closing test has the same kind of problem with its timer. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `f` and `gefragt` by reference. It relies on `WettbewerbAufraeumen` running an event loop inside the save query. If the query does not come, which is exactly the fault this test looks for, the call stays queued. `fenster.reset()` then destroys the window, and the lambda runs whenever events are next processed.

The third case is milder. Two tests load a competition into a raw pointer and free it at the end with `DatenWettbewerbDispose`. A failed `ASSERT_NE(e, nullptr)` in one, or a failed save assertion in the other, skips that call and leaks the competition. This does not corrupt anything, but it adds noise to a leak checker's output at a moment when the real failure should stand out.

Moving the restore lines above the assertions would only fix today's order of statements, and it would stop the focus test from collecting during the part it is about. Replacing `ASSERT_` with `EXPECT_` would weaken the checks and let a test continue after its precondition has failed. I prefer to tie each cleanup to the lifetime of an object, because that holds for every way out of the function.

For the messages I use a class, `QtWarnungsSammler`, which installs its handler in the constructor and puts the previous one back in the destructor. The collected texts are in a static member, since a Qt message handler is a plain function without a context argument. That also removes the pointer to a local vector. The class is meant for one instance at a time: nested instances would share `vorher_`, and the inner one would forward to itself. Its comment says so.

The present handler also swallows everything it receives. Only texts containing `commitData` or `closeEditor` cause a failure, so any other message from Qt during the focus test is lost. The new `Merken` records the text and then calls the previous handler with the same arguments, so such messages still go where they would normally go. The focus test keeps both of its checks, now in one loop over the collected texts.

For the query I add a fixture helper, `AufraeumenMitAntwort`. It passes a local `QObject` as the context of the single shot, and Qt drops a queued call when its context object is destroyed. The context is declared after `gefragt`, so it is destroyed first and the lambda cannot outlive what it refers to. Using `&f` as the context would also cover the destroyed window, but not an event processed after the helper has returned and before the window goes. The lambda presses the button only when the query is visible.

Take a competition with nothing typed, so that `modified` is false and no query is due. With the present pattern, the lambda would still be waiting after `WettbewerbAufraeumen` returns, and the next `processEvents` after `fenster.reset()` would call `f.SpeichernAbfrageForm()` on a destroyed window. With the helper, the result is false, the queued call is gone, and the same `processEvents` has nothing of ours left to run. A new test follows exactly these steps and also checks that the file is unchanged.

The closing test itself still types `4:10`, expects the query, presses button 1 and finds 250.0 seconds in the saved file. I wrap its `Tippen` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without this, a cell editor that fails to open would let the test go on to close a competition into which nothing was typed. The focus test gets the same treatment for its own `Tippen` call.

For loaded competitions, `WettbewerbLaden` returns a `std::unique_ptr` whose deleter calls `DatenWettbewerbDispose`. The two tests keep a raw `w` taken from that handle, so the statements that work on it stay as they are. The explicit dispose calls have to go, because they would free the same competition twice.

The helper also looks at the result of the load, which both tests ignore today. `DatenWettbewerbLoad` can hand back a competition together with an error: for a format number it does not know it returns `LadenFormatUnbekannt`, which is 13, and still fills the pointer. The present `ASSERT_NE(w, nullptr)` accepts that. The new check expects `LadenOk` and prints the file and the reason otherwise. The files in these two tests are written by the program's own save in format 3, so they should load cleanly.

The collector needs a test of its own, because the focus test only looks for the absence of certain texts and would also pass if nothing were recorded. With a recording handler installed outside, `im Test` is emitted while a collector lives and `danach` after it is gone. The collector must hold only `im Test`, the outer handler must have both texts in that order, and it must be the installed handler again at the end. That pins down collecting, forwarding and restoring.

@@ -72,6 +72,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A competition read back from a file; freed with its handle, also when a
+// failed ASSERT leaves the test early.
+struct WettbewerbFreigeben {
+    void operator()(WettbewerbTyp* w) const { DatenWettbewerbDispose(w); }
+};
+using WettbewerbGriff = std::unique_ptr<WettbewerbTyp, WettbewerbFreigeben>;
+
+WettbewerbGriff WettbewerbLaden(const std::string& Datei) {
+    WettbewerbTyp* w = nullptr;
+    std::string grund;
+    const int ergebnis = DatenWettbewerbLoad(w, Datei, &grund);
+    EXPECT_EQ(ergebnis, LadenOk) << Datei << ": " << grund;
+    return WettbewerbGriff(w);
+}
+
 std::string Zelle(TabellenGitter* g, int Zeile, int Spalte) { return g->Text(Zeile - 1, Spalte); }
 
 std::string Kopf(TabellenGitter* g, int Spalte) { return g->KopfText(Spalte); }
@@ -119,6 +134,21 @@
         const QRect r = g->visualRect(g->model()->index(Zeile - 1, Spalte));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+
+    // Puts the competition away and answers the save query with button Antwort;
+    // true when the query was up. An answer nobody asked for is dropped on
+    // return: it must not run later, when the window is gone.
+    bool AufraeumenMitAntwort(TMainForm& f, int Antwort) {
+        bool gefragt = false;
+        QObject frist; // the waiting answer goes with it
+        QTimer::singleShot(0, &frist, [&] {
+            TSpeichernAbfrageForm* q = f.SpeichernAbfrageForm();
+            gefragt = q->isVisible();
+            if (gefragt) q->Knopf(Antwort)->click();
+        });
+        EXPECT_TRUE(f.WettbewerbAufraeumen());
+        return gefragt;
     }
 
     WertungTyp* Eintrag(TMainForm& f, int EdvNr, int Runde = 1) {
@@ -235,27 +265,32 @@
     TabellenGitter* g = G(f);
     const int erste = f.WertungErsteWertSpalte(TabWertung);
     f.WertungCaptureTimer()->Stop(); // nothing but the close itself takes the typed text
-    Tippen(g, 1, erste + 1, "4:10");
+    ASSERT_NO_FATAL_FAILURE(Tippen(g, 1, erste + 1, "4:10"));
     ASSERT_FALSE(f.GetAktWettPtr()->modified);
 
-    bool gefragt = false;
-    QTimer::singleShot(0, [&] {
-        TSpeichernAbfrageForm* q = f.SpeichernAbfrageForm();
-        gefragt = q->isVisible();
-        q->Knopf(1)->click();
-    });
-    EXPECT_TRUE(f.WettbewerbAufraeumen());
-    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(AufraeumenMitAntwort(f, 1));
     fenster.reset();
 
-    WettbewerbTyp* w = nullptr;
-    std::string grund;
-    DatenWettbewerbLoad(w, datei, &grund);
-    ASSERT_NE(w, nullptr) << grund;
+    const WettbewerbGriff griff = WettbewerbLaden(datei);
+    WettbewerbTyp* w = griff.get();
+    ASSERT_NE(w, nullptr);
     WertungTyp* e = DatenWertungGetPtr(GetDurchgangPtr(w, 1), 1, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_DOUBLE_EQ(e->WertungDurchg[1], 250.0);
-    DatenWettbewerbDispose(w);
+}
+
+// Closing with nothing typed asks nothing, and the answer held ready for the
+// query does not run into the window freed afterwards.
+TEST_F(WertungTest, SchliessenOhneEingabeFragtNicht) {
+    const std::string datei = Pfad("ungefragt.wtb");
+    WettbewerbSchreiben(datei, "F5J (B-Mod 2025)", {{"Anna", "Adler", "MFC"}});
+    const std::string vorher = DateiInhalt(datei);
+    TMainForm& f = Oeffnen(datei);
+    ASSERT_FALSE(f.GetAktWettPtr()->modified);
+    EXPECT_FALSE(AufraeumenMitAntwort(f, 1));
+    fenster.reset();
+    QApplication::processEvents(); // an answer still waiting would run here
+    EXPECT_EQ(DateiInhalt(datei), vorher);
 }
 
 // Two pilots with equal name and club: each row writes into its own pilot's
@@ -324,8 +359,8 @@
     WettbewerbSchreiben(datei, "F5J (B-Mod 2025)", {{"Anna", "Adler", "MFC"}, {"Bernd", "Berger", "MFC"}});
     {
         // values the display cannot show exactly: hundredths, a distance of 0, a huge height
-        WettbewerbTyp* w = nullptr;
-        DatenWettbewerbLoad(w, datei, nullptr);
+        const WettbewerbGriff griff = WettbewerbLaden(datei);
+        WettbewerbTyp* w = griff.get();
         ASSERT_NE(w, nullptr);
         WertungTyp* e = GetWertungPtr(w, GetDurchgangPtr(w, 1), 1);
         e->WertungDurchg[1] = 65.55;
@@ -334,7 +369,6 @@
         GetWertungPtr(w, GetDurchgangPtr(w, 1), 2)->WertungDurchg[1] = 300;
         w->CalcWertung = true;
         ASSERT_TRUE(DatenWettbewerbSave(w, datei, 3, false).Ok);
-        DatenWettbewerbDispose(w);
     }
     const std::string vorher = DateiInhalt(datei);
     TMainForm& f = Oeffnen(datei);
@@ -630,10 +664,51 @@
 namespace tavuran::test {
 namespace {
 
-std::vector<std::string>* QtWarnungen = nullptr;
-
-void WarnungMerken(QtMsgType, const QMessageLogContext&, const QString& Text) {
-    if (QtWarnungen) QtWarnungen->push_back(Text.toStdString());
+// Collects the messages of Qt while it lives and passes them on to the handler
+// installed before, which is back when the collector goes, however the test
+// ends. Only one at a time: the handler is a plain function.
+class QtWarnungsSammler {
+  public:
+    QtWarnungsSammler() {
+        texte_.clear();
+        vorher_ = qInstallMessageHandler(Merken);
+    }
+    ~QtWarnungsSammler() { qInstallMessageHandler(vorher_); }
+    QtWarnungsSammler(const QtWarnungsSammler&) = delete;
+    QtWarnungsSammler& operator=(const QtWarnungsSammler&) = delete;
+
+    const std::vector<std::string>& Texte() const { return texte_; }
+
+  private:
+    static void Merken(QtMsgType Art, const QMessageLogContext& Ort, const QString& Text) {
+        texte_.push_back(Text.toStdString());
+        if (vorher_) vorher_(Art, Ort, Text);
+    }
+    static inline std::vector<std::string> texte_;
+    static inline QtMessageHandler vorher_ = nullptr;
+};
+
+std::vector<std::string> Durchgereicht;
+
+void DurchgereichtMerken(QtMsgType, const QMessageLogContext&, const QString& Text) {
+    Durchgereicht.push_back(Text.toStdString());
+}
+
+// The collector records and passes on; after it the previous handler is back.
+TEST(QtWarnungsSammlerTest, ReichtWeiterUndStelltDenVorigenHandlerWiederHer) {
+    Durchgereicht.clear();
+    const QtMessageHandler vorher = qInstallMessageHandler(DurchgereichtMerken);
+    std::vector<std::string> gesammelt;
+    {
+        const QtWarnungsSammler sammler;
+        qWarning("im Test");
+        gesammelt = sammler.Texte();
+    }
+    qWarning("danach");
+    const QtMessageHandler zuletzt = qInstallMessageHandler(vorher);
+    EXPECT_TRUE(zuletzt == DurchgereichtMerken);
+    EXPECT_EQ(gesammelt, (std::vector<std::string>{"im Test"}));
+    EXPECT_EQ(Durchgereicht, (std::vector<std::string>{"im Test", "danach"}));
 }
 
 // The score grid losing focus (to another widget, or when the window goes) is
@@ -647,10 +722,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     TabellenGitter* g = G(f);
     const int erste = f.WertungErsteWertSpalte(TabWertung);
-    std::vector<std::string> warnungen;
-    QtWarnungen = &warnungen;
-    const QtMessageHandler vorher = qInstallMessageHandler(WarnungMerken);
-    Tippen(g, 1, erste + 2, "120");
+    const QtWarnungsSammler sammler;
+    ASSERT_NO_FATAL_FAILURE(Tippen(g, 1, erste + 2, "120"));
     Taste(g, Qt::Key_Return);
     ASSERT_TRUE(g->hasFocus());
     f.Reiter()->setFocus();
@@ -659,10 +732,10 @@
     QApplication::processEvents();
     fenster.reset();
     QApplication::processEvents();
-    qInstallMessageHandler(vorher);
-    QtWarnungen = nullptr;
-    for (const std::string& w : warnungen) EXPECT_EQ(w.find("commitData"), std::string::npos) << w;
-    for (const std::string& w : warnungen) EXPECT_EQ(w.find("closeEditor"), std::string::npos) << w;
+    for (const std::string& w : sammler.Texte()) {
+        EXPECT_EQ(w.find("commitData"), std::string::npos) << w;
+        EXPECT_EQ(w.find("closeEditor"), std::string::npos) << w;
+    }
 }
 
 } // namespace
